When the mesh check refuses a mesh for its edges, its trace gives only the number of boundary and non-manifold edges. A developer who routes trace lines somewhere still has to search the connectivity for a bad edge. The trace should also identify the first edge of each defect kind by its nodes and faces. The returned defect bits and the printed output must stay the same.

When `edges[0]` is not 0, `Checking_SMesh` returns a sum of `kCheckBoundaryEdge` and `kCheckNonManifoldEdge`, and the only detail it leaves behind is the `bnd` trace line with three numbers. Those numbers say how many edges are wrong but not which ones. On a large part, a developer debugging a refusal has to work that out again from the connectivity, although the edge list that was just counted already holds the answer.

The records are available exactly where I need them. `edges` can only become non-zero through `CountBoundaryEdges`, so on the refusal path `mesh.edgeHash` holds a built list, and each `Edge` carries its two nodes, its first two face indices and its face count. I therefore add a helper that walks the records and traces the first edge with one face and the first edge with more than two. It stops as soon as it has found both. One example of each kind is enough to start looking, whereas listing every defective edge would flood the trace on a wide-open surface. I keep to `Trace` rather than `PrintLine`, because `PrintLine` writes to the standard output of the calling process, and a refused mesh should not start printing there.

The trace sink normally discards its lines, and `kTraceSinkTakesLines` is false unless a developer changes it. `Trace` then skips its formatting, but a loop around it would still read the records for nothing. The helper therefore returns at once when the constant is false, so a refusal costs the same as today in normal use. Nodes and faces are traced with the numbers that the working connectivity uses, counted from 0. I leave coordinates out: they would have to be converted back from the normalised frame, and that would also require checking that the node numbers lie inside the node array.

Take two triangles, (0, 1, 2) and (0, 2, 3). Four edges have one face, so today the trace shows 4 boundary edges and 0 non-manifold ones, and the answer is `kCheckBoundaryEdge`. With the sink enabled, the new code adds `first boundary edge : nodes 0 1 ; face 0`, and the answer is the same. Now take three triangles, (0, 1, 2), (0, 1, 3) and (0, 1, 4). The counts are 6 and 1. The first record is the shared edge, traced as `first non-manifold edge : nodes 0 1 ; faces 0 1 ; 3 in all`. The second record is the boundary edge from 1 to 2 on face 0, and the walk ends there. The two lines follow the order of the edge list, so the non-manifold edge can come first.

A test cannot read these lines while the sink discards them, and nothing may depend on them anyway. What tests should pin down is that both example meshes still return the same bits, 1 and 3, and that refusing them prints nothing. The helper takes the mesh as const, so it cannot disturb the edge list. To check the wording of the lines, a developer has to enable the sink locally.

@@ -30,6 +30,29 @@
   Trace("%s", line);
 }
 
+// Traces the first boundary edge and the first non-manifold edge of the edge list, in the
+// list's order, so that a refused mesh can be looked at where it fails. Nodes and faces are
+// numbered from 0, as in the connectivity in use. Skips the walk over the records while the
+// trace sink takes no lines.
+void TraceFirstDefectiveEdges(const SMesh& mesh) {
+  if (!kTraceSinkTakesLines) return;
+  bool boundarySeen = false;
+  bool nonManifoldSeen = false;
+  const int32_t nbEdges = mesh.edgeHash.RecordCount();
+  for (int32_t i = 0; i < nbEdges && !(boundarySeen && nonManifoldSeen); ++i) {
+    const Edge& edge = mesh.edgeHash.Record(i);
+    if (edge.faceCount == 1 && !boundarySeen) {
+      boundarySeen = true;
+      Trace("first boundary edge : nodes %d %d ; face %d", edge.node1, edge.node2,
+            edge.faceIndex[0]);
+    } else if (edge.faceCount > 2 && !nonManifoldSeen) {
+      nonManifoldSeen = true;
+      Trace("first non-manifold edge : nodes %d %d ; faces %d %d ; %d in all", edge.node1,
+            edge.node2, edge.faceIndex[0], edge.faceIndex[1], edge.faceCount);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Checking_SMesh(SMesh& mesh, EdgesAfterCheck after) {
@@ -50,6 +73,8 @@
   }
   Trace("bnd : %d ; %d ; %d", edges[0], edges[1], edges[2]);
   if (edges[0] != 0) {
+    // Only the edge list's build finds defects, so the records are there to be read.
+    TraceFirstDefectiveEdges(mesh);
     return (edges[1] > 0 ? kCheckBoundaryEdge : 0) + (edges[2] > 0 ? kCheckNonManifoldEdge : 0);
   }
 
